The closing checks of the wire-fault test run for every combination of exchange, request and fault, and they repeat expensive work. The journal is read from disk again for each handled task although it has just been loaded, the executor's task list is copied several times after the last round, and every log line and alert is copied just to be searched. Make these closing checks read the journal once and take the task list once per case, without needless copying. Each check must stay as strict as it is today.

The final part of NoOrderTwiceNoPositionUnguardedAndEveryFailureReported runs once for every Cell, so whatever it does is multiplied by exchanges, calls, faults and the served variants. That makes it the hot path of this test, and the place where repeated work is worth removing. By that point the rounds are over and the checks only look at state that no longer moves.

The largest waste is the journal. The test already holds the whole journal in book, which comes from journal(). The loop over the handled tasks then calls journal_entry(handled.journal_id), and that helper iterates over a fresh journal() call. So each task causes another load_journal on the same path, which means another file read and probably another full parse, to find an entry that book already contains.

The second waste is the task list. executor->tasks() returns a vector by value, and each ScheduledTask carries a whole TradeSignal, a market and several strings. After the last round the list is taken once inside task("ABC"), once inside task("XRP"), once for the loop and once more for the size comparison. I know that the executor guards its list with a mutex, so each of those calls also takes a lock, although nobody competes for it here.

Two smaller costs sit beside these. The map from task status to journal status is rebuilt in every iteration of the loop, and normalize_position_symbol({}, position.symbol) is evaluated inside the lambda for each journal entry that gets that far, although its result depends only on the position. At the end, reports copies all of recorder.lines and recorder.alerts before names_a_failure looks at any of them, even when recorder.errors is not empty and the answer is already settled.

Take a case that ends with two handled tasks, XRP and ABC. Today the section reads the journal three times, once for book and once per task, and copies the task list four times. With the new code the same case reads the journal once and copies the list once. The status map is built once instead of twice, and the number of journal reads no longer grows with the number of tasks.

For the failure report, suppose the recorder holds one error, forty lines and two alerts. Today forty-two strings are copied first, and then the non-empty errors make reported true without any of them being searched. With the new expression the errors are tested first and nothing is copied. If there are no errors, the lines are searched in place, and the alerts only when no line names a failure. The boolean is the same in each case, because any_of over the joined vector equals the disjunction of any_of over its two parts.

I want the lookup to work on a journal that the caller has already read. A static find_entry that takes the vector and an id, and returns a pointer into it, does that without copying the JournalEntry. The alternative is to keep journal_entry and cache the loaded journal in the fixture. I reject that because the journal changes between rounds, and a cache that somebody forgets to drop would let a check pass on stale data. A vector passed explicitly shows at the call site which reading is being checked.

first_entry() has to stay a fresh read, since it is meant to give the journal as it stands when it is called. It therefore loads the journal itself and searches it with find_entry, still returning an empty JournalEntry when the id is missing. It returns by value, which matters because the vector it searched dies with the call and a pointer into it would dangle. In the loop the pointer refers into book, which outlives the loop.

The task lookup gets the same treatment. task_in searches a list it is given and keeps the "no task for" failure, and task(symbol) becomes a call of it on a fresh list, so its other uses mean what they mean now. The snapshot named tasks must be taken after the last round(), otherwise ABC could still show as pending. A missing task still fails twice over, because the default ScheduledTask is PENDING and EXPECT_NE rejects that as well.

One snapshot is only safe if nothing alters the tasks or the journal while the checks run. The test drives the executor through round() on its own thread, and no round follows the one that handles ABC. I expect no scheduler thread here, since that thread belongs to start() and the test appears to rely on run_round alone. The comparison of book.size() with tasks.size() therefore compares the same two states as before.

In the position check I also put the comparison of side ahead of the symbol normalisation, so the cheap string comparisons run first. All conditions are still joined by a logical and, they have no side effects that I would expect, and the result does not depend on their order. With the pointer, ASSERT_NE(entry, nullptr) takes the place of ASSERT_TRUE on the optional and keeps the message naming the symbol. The optional header goes away with the helper that needed it, and algorithm is included directly because find_if joins the any_of calls.

No new test case is needed, because the checks are the behaviour to protect and every one of them remains. What they must still pin down is one journal entry per handled task with the matching status, a book of the same size as the task list, and a stop-loss and open entry for each held position. I do not expect a dramatic change in total time, since cases that wait for a time-out probably spend most of it waiting. The gain is in file reads and copies that every case pays for and none of them needs.

@@ -11,10 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -268,18 +268,23 @@
   std::vector<journal::JournalEntry> journal() const {
     return journal::load_journal(journal::journal_path(dir.path()), runtime.sleeper);
   }
-  std::optional<journal::JournalEntry> journal_entry(const std::string& id) const {
-    for (const auto& entry : journal()) {
-      if (entry.id == id) return entry;
-    }
-    return std::nullopt;
-  }
-  // The journal entry of the first signal; an empty one when there is none.
+  // The entry of `id` in a journal already read, pointing into it; null when there is none.
+  static const journal::JournalEntry* find_entry(const std::vector<journal::JournalEntry>& book,
+                                                 const std::string& id) {
+    const auto found = std::find_if(book.begin(), book.end(), [&](const auto& entry) { return entry.id == id; });
+    return found == book.end() ? nullptr : &*found;
+  }
+  // The journal entry of the first signal, read afresh; an empty one when there is none.
   journal::JournalEntry first_entry() const {
-    return journal_entry(task("XRP").journal_id).value_or(journal::JournalEntry{});
-  }
-  ScheduledTask task(const std::string& symbol) const {
-    for (const auto& task : executor->tasks()) {
+    const auto book = journal();
+    if (const auto* entry = find_entry(book, task("XRP").journal_id)) return *entry;
+    return journal::JournalEntry{};
+  }
+  // The task of `symbol` as the executor has it now.
+  ScheduledTask task(const std::string& symbol) const { return task_in(executor->tasks(), symbol); }
+  // The task of `symbol` in a list already taken from the executor.
+  static ScheduledTask task_in(const std::vector<ScheduledTask>& tasks, const std::string& symbol) {
+    for (const auto& task : tasks) {
       if (task.signal.symbol == symbol) return task;
     }
     ADD_FAILURE() << "no task for " << symbol;
@@ -336,8 +341,10 @@
   at(later);
   schedule("ABC", later);
   round();
-  EXPECT_NE(task("ABC").status, engine::TaskStatus::PENDING);
-  EXPECT_NE(task("XRP").status, engine::TaskStatus::PENDING);
+  // That was the last round: one copy of the task list serves the checks below.
+  const auto tasks = executor->tasks();
+  EXPECT_NE(task_in(tasks, "ABC").status, engine::TaskStatus::PENDING);
+  EXPECT_NE(task_in(tasks, "XRP").status, engine::TaskStatus::PENDING);
 
   // No entry order reached the exchange twice, and no close took more than was opened.
   std::map<std::string, int> entries;
@@ -365,13 +372,12 @@
                                      is_stop_loss(trigger);
                             }))
         << position.symbol << " has no stop-loss";
+    const auto held_symbol = exchange::normalize_position_symbol({}, position.symbol);
     EXPECT_TRUE(std::any_of(book.begin(), book.end(),
                             [&](const journal::JournalEntry& entry) {
-                              return entry.status == "open" && entry.mode == "live" &&
+                              return entry.status == "open" && entry.mode == "live" && entry.side == position.side &&
                                      entry.exchange == settings::to_text(cell.exchange) &&
-                                     exchange::normalize_position_symbol(entry.symbol) ==
-                                         exchange::normalize_position_symbol({}, position.symbol) &&
-                                     entry.side == position.side;
+                                     exchange::normalize_position_symbol(entry.symbol) == held_symbol;
                             }))
         << position.symbol << " has no open journal entry";
   }
@@ -379,20 +385,20 @@
   // Each handled signal has its one journal entry, in the state of its task; the margin
   // still reserved is that of the entered tasks.
   double reserved = 0.0;
-  for (const auto& handled : executor->tasks()) {
-    const auto entry = journal_entry(handled.journal_id);
-    ASSERT_TRUE(entry) << handled.signal.symbol << " has no journal entry";
-    const std::map<std::string, std::string> expected{{"entered", "open"}, {"closed", "closed"}, {"error", "error"}};
+  const std::map<std::string, std::string> expected{{"entered", "open"}, {"closed", "closed"}, {"error", "error"}};
+  for (const auto& handled : tasks) {
+    const auto* entry = find_entry(book, handled.journal_id);
+    ASSERT_NE(entry, nullptr) << handled.signal.symbol << " has no journal entry";
     EXPECT_EQ(entry->status, expected.at(std::string(to_text(handled.status)))) << handled.signal.symbol;
     if (handled.status == engine::TaskStatus::ENTERED) reserved += handled.margin_usdt;
   }
-  EXPECT_EQ(book.size(), executor->tasks().size());
+  EXPECT_EQ(book.size(), tasks.size());
   EXPECT_DOUBLE_EQ(executor->allocator()->reserved_total(cell.exchange), reserved);
 
   // The failure shows, unless a retry on the other host made it good.
-  std::vector<std::string> reports = recorder.lines;
-  reports.insert(reports.end(), recorder.alerts.begin(), recorder.alerts.end());
-  const bool reported = !recorder.errors.empty() || std::any_of(reports.begin(), reports.end(), names_a_failure);
+  const bool reported = !recorder.errors.empty() ||
+                        std::any_of(recorder.lines.begin(), recorder.lines.end(), names_a_failure) ||
+                        std::any_of(recorder.alerts.begin(), recorder.alerts.end(), names_a_failure);
   EXPECT_EQ(reported, !cell.absorbed()) << recorder.all_lines();
 }
 
